The LatencyRecorder tests check sizes, totals and the first or last entry of a histogram, but not which count belongs to which latency. If counts went to the wrong latency while values move from the table into pieces, the totals could still agree and the tests would pass, although the percentiles of a run depend on exactly this. Please have the tests compare complete histograms with independently computed ones, including after a move, an absorb and a clear. Also cover latencies on both sides of the recorder's layout limits, through Record, Add, Absorb and ForEach.

The recorder promises a count per distinct microsecond value, and the statistics of a run are computed from those pairs. The present checks look at the pairs only from the outside. In the memory test, the last assertions compare r.Count() with 101 times the number of values, and r.Histogram().size() with the number of distinct values. Neither says that a given latency carries its own count.

A small example shows the gap. Suppose latency 300 was recorded three times and 301 once, and a fault exchanged the two counts. The total would still be 4 and the histogram would still have 2 entries, so both present assertions would hold. A comparison with the expected pairs {300, 3} and {301, 1} fails at once.

This matters because a latency does not stay in one place. It starts in the hash table and moves into a piece once its range holds enough distinct values, so there is a step where a key could lose its count or land on a neighbour's counter. Beyond the piece limit only the table counts. A fault in that movement is exactly the kind that sums and sizes can miss.

I want an expected result that shares nothing with the recorder, so I compute it from the plain list of values: sort it, then count each group of equal values. HistogramOf does this and returns a LatencyHistogram, which compares directly with what Histogram() returns. Its times parameter covers repeated passes without building a list many times longer. A std::map would work too, but it would need converting to the vector of pairs before every comparison.

In the memory test I compare twice. The first comparison follows the first pass, when values have just been distributed between table and pieces, and the second follows the hundred further passes, with a multiplier of 101. Having both tells a fault in the distribution from one in the later counting. The existing size and count assertions stay, since they give a shorter message when something coarse is wrong. The file also calls std::sort without including the algorithm header, and the helper leans on it further, so I include it, together with the headers for std::size_t and std::pair.

The allocation test records an awkward mixture: 300 twice, 301 once, 302 to 365 once each, then the whole of 256 to 511, and finally the largest 64-bit value. Today only the last histogram entry is compared there. With the full comparison, 299 must have count 1, 300 count 3, 301 and 365 count 2, and 366 count 1. That pins down values that are first counted before their range has a piece and then again once it has one.

The move and absorb test has a similar hole, because it checks the total 2,006 and the first entry {0, 8}. The expected histogram follows from its inputs: v % 300 over a thousand values reaches 0 to 99 four times and 100 to 299 three times, each adding 2, so the counts are 8 and 6. Latency 7 gets one more from the recorder that was moved from and then used again, which makes 9, and 1,000,000 has 5. I write these numbers out instead of using the helper, because the weights differ and the arithmetic is easy to follow.

After Clear the present lines check that the count is zero and the histogram empty. The header also says that Clear frees every allocation, so Bytes() must be back at sizeof(LatencyRecorder). Recording 7 afterwards must allocate again, and therefore return true, and the histogram must then contain just that one latency. This catches a clear that leaves a stale pointer or an old count behind.

What remains is the layout limits, and those deserve a case of their own. I take kPiece, kFastLimit and kPieceLimit from the class, so the test follows them if they change. Around each I use the 40 values below and the 40 from the limit upwards, plus one isolated value at twice the limit plus 7. For kPiece that means 216 to 295, and 519. Zero and the largest 64-bit value are in the list as well. The order is shuffled with a fixed seed, so that the ranges fill interleaved while a failure stays repeatable.

The same list goes in through three Record calls a value in one recorder and through Add with a count of 3 in another, and both must equal the expected histogram. Before that, Add with a count of 0 on an empty recorder must return false and leave its size at that of the object, which follows from the early return in Add. ForEach is then checked directly on the second recorder, because its ascending order depends on merging table entries between pieces. Finally an empty recorder absorbs both, the way a driver merges its workers after the join, and must hold every value six times, while the absorbed recorder keeps its counts.

I considered asserting which values sit in the table and which in pieces at each limit. That would tie the test to the exact moment of promotion, which is private to the recorder. Comparing results at the limits checks what the statistics rely on and leaves the layout free to change. The inputs are small, apart from the wide case that the memory test already runs, so the additional cost should be modest.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace searchbench {
+namespace {
+
+// What a recorder must hold once each of values was counted times times,
+// found without one: the values sorted, and the equal ones counted.
+LatencyHistogram HistogramOf(std::vector<std::uint64_t> values, std::uint64_t times = 1) {
+  std::sort(values.begin(), values.end());
+  LatencyHistogram h;
+  for (std::uint64_t v : values) {
+    if (h.empty() || h.back().first != v) h.emplace_back(v, 0);
+    h.back().second += times;
+  }
+  return h;
+}
+
+}  // namespace
 
 // What a worker's recorder costs: a few hundred bytes for a few latencies,
 // nothing more for more calls of the same latencies, within 2 KiB + 256
@@ -39,6 +57,7 @@
     std::vector<std::uint64_t> distinct = c.values;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(r.Histogram(), HistogramOf(c.values));  // no count lost on the way to a piece
     const std::size_t afterOnePass = r.Bytes();
     EXPECT_LE(afterOnePass, fixed + 256 * distinct.size());
     if (c.values == dense) {
@@ -52,6 +71,7 @@
     EXPECT_EQ(r.Bytes(), afterOnePass);
     EXPECT_EQ(r.Count(), 101 * c.values.size());
     EXPECT_EQ(r.Histogram().size(), distinct.size());
+    EXPECT_EQ(r.Histogram(), HistogramOf(c.values, 101));
   }
 }
 
@@ -69,12 +89,51 @@
   for (std::uint64_t v = 256; v < 512; ++v) EXPECT_FALSE(r.Record(v)) << v;  // a piece now
   EXPECT_FALSE(r.Record(~std::uint64_t{0}));  // the largest value, counted apart
   EXPECT_EQ(r.Histogram().back(), (std::pair<std::uint64_t, std::uint64_t>{~std::uint64_t{0}, 1}));
+  // Counted before the piece was there or after, each latency has its count.
+  std::vector<std::uint64_t> recorded = {300, 300, 301, ~std::uint64_t{0}};
+  for (std::uint64_t v = 302; v < 302 + 64; ++v) recorded.push_back(v);
+  for (std::uint64_t v = 256; v < 512; ++v) recorded.push_back(v);
+  EXPECT_EQ(r.Histogram(), HistogramOf(recorded));
 
   // Beyond the dense range only: a table, and no directory.
   LatencyRecorder slowServer;
   EXPECT_TRUE(slowServer.Record(5'000'000));
   EXPECT_FALSE(slowServer.Record(5'000'000));
   EXPECT_EQ(slowServer.Bytes(), sizeof(LatencyRecorder) + 16 * 16);
+}
+
+// The counts are exact on both sides of every limit of the layout, for
+// crowded ranges and lone values, whichever way the latencies come in.
+TEST(LatencyRecorder, ExactAcrossLayoutLimits) {
+  std::vector<std::uint64_t> values = {0, ~std::uint64_t{0}};
+  for (std::uint64_t limit : {LatencyRecorder::kPiece, LatencyRecorder::kFastLimit,
+                              LatencyRecorder::kPieceLimit}) {
+    for (std::uint64_t v = limit - 40; v < limit + 40; ++v) values.push_back(v);
+    values.push_back(2 * limit + 7);  // alone in its range
+  }
+  std::mt19937_64 rng(5);
+  std::shuffle(values.begin(), values.end(), rng);
+  const LatencyHistogram expected = HistogramOf(values, 3);
+
+  LatencyRecorder recorded, added;
+  EXPECT_FALSE(added.Add(5, 0));  // nothing to count, nothing allocated
+  EXPECT_EQ(added.Bytes(), sizeof(LatencyRecorder));
+  for (std::uint64_t v : values) {
+    for (int i = 0; i < 3; ++i) recorded.Record(v);
+    added.Add(v, 3);
+  }
+  EXPECT_EQ(recorded.Histogram(), expected);
+  EXPECT_EQ(added.Histogram(), expected);
+
+  LatencyHistogram visited;
+  added.ForEach([&](std::uint64_t us, std::uint64_t count) { visited.emplace_back(us, count); });
+  EXPECT_EQ(visited, expected);
+
+  LatencyRecorder all;  // as a driver merges its workers
+  all.Absorb(recorded);
+  all.Absorb(added);
+  EXPECT_EQ(all.Histogram(), HistogramOf(values, 6));
+  EXPECT_EQ(added.Histogram(), expected);  // left as it was
 }
 
 TEST(LatencyRecorder, MoveAbsorbAndClear) {
@@ -90,9 +149,17 @@
   b.Absorb(b);  // absorbing itself changes nothing
   EXPECT_EQ(b.Count(), 2'006u);
   EXPECT_EQ(b.Histogram().front(), (std::pair<std::uint64_t, std::uint64_t>{0, 8}));
+  LatencyHistogram expected;
+  for (std::uint64_t v = 0; v < 300; ++v) expected.emplace_back(v, v < 100 ? 8 : 6);
+  expected[7].second = 9;  // and the one recorded after the move
+  expected.emplace_back(1'000'000, 5);
+  EXPECT_EQ(b.Histogram(), expected);
   b.Clear();
   EXPECT_EQ(b.Count(), 0u);
   EXPECT_TRUE(b.Histogram().empty());
+  EXPECT_EQ(b.Bytes(), sizeof(LatencyRecorder));
+  EXPECT_TRUE(b.Record(7));  // a cleared recorder starts afresh
+  EXPECT_EQ(b.Histogram(), HistogramOf({7}));
 }
 
 }  // namespace searchbench
